The room service tests only bring two members together in a room that is visible, open and of the same game version. Nothing checks that matchmaking respects those conditions, so a private or closed room could start admitting strangers unnoticed. Add coverage that a random join finds no room when the existing one is hidden, closed, or made by a member with a different game version.

The fixture's meet() is where member a gets its room. It connects, confirms that a random join fails on the empty server, then calls createRoom({4, true, true}) and waits until a is in the room. After that it goes straight on to loading a scene and bringing in b. The options are fixed, so a test that starts from meet() exercises the visible and open flags only when both are true. It would still pass if either flag were dropped on its way to the server, or if the server ignored it.

The program states the rule plainly: a room can be joined at random when it is open, visible, has a free seat and has the same game version. RoomOptions carries visible and open, and RoomService has setGameVersion. I want to check these conditions through NetworkRoomService, because that is where the options and the version have to pass from the game through the messages to the server. Testing joinable() on a bare Room would miss that path.

meet() cannot simply take options, because it goes on to expect b to join. I therefore move its first half into makeRoom(options), and meet() calls it with the same {4, true, true}. An ASSERT inside a helper returns only from that helper, so meet() wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the room is not created. A second helper, randomJoinFails(), connects b, asks for a random room and waits until b either hears the failure or is in a room. Waiting for both outcomes matters: if b gets in wrongly, the check fails at once instead of using up the time limit of frames().

With {4, false, true}, a has a hidden room with three free seats. b's random join should bring "randomFailed", randomJoinFails() returns true, and a's playerCount() stays at 1. With {4, true, false} the same holds for a closed room. If the visible flag were lost today, meet() would create the same {4, true, true} room and notice nothing, whereas the hidden case would find b in the room and fail. In the version case the options are the ordinary {4, true, true}, so the version is the one thing that can keep b out. b sets its version before it connects, since the version probably goes to the server with the hello.

I keep the three conditions in separate tests. A loop over options would reuse one fixture, where a "randomFailed" recorded earlier would satisfy the next wait too soon. A fresh fixture per condition avoids clearing events and leaving rooms between rounds, and the name of a failing test says which condition broke. The successful join in meet() is the counterpart that keeps these refusals meaningful: the same request does find a room when the flags and versions allow it.

@@ -115,13 +115,25 @@
         }
         return true;
     }
-    void meet() {
+    // a connects and makes the only room on the server.
+    void makeRoom(const RoomOptions& options) {
         a->room->connect();
         ASSERT_TRUE(frames([&] { return a->events.has("connected"); }));
         a->room->joinRandomRoom();
         ASSERT_TRUE(frames([&] { return a->events.has("randomFailed"); }));
-        a->room->createRoom({4, true, true});
+        a->room->createRoom(options);
         ASSERT_TRUE(frames([&] { return a->room->inRoom(); }));
+    }
+    // b connects and asks for any room; true when it hears that there is none for it.
+    bool randomJoinFails() {
+        b->room->connect();
+        if (!frames([&] { return b->events.has("connected"); })) return false;
+        b->room->joinRandomRoom();
+        return frames([&] { return b->events.has("randomFailed") || b->room->inRoom(); }) &&
+               !b->room->inRoom();
+    }
+    void meet() {
+        ASSERT_NO_FATAL_FAILURE(makeRoom({4, true, true}));
         a->room->loadRoomScene("mabar");
         b->room->setAutomaticSceneSync(true);
         b->room->connect();
@@ -296,6 +308,26 @@
     EXPECT_LE(pc.read.back(), b->probe().written);
 }
 
+// A random join finds only rooms that are visible, open and of the member's own game version.
+TEST_F(NetworkRoomServiceTest, ARandomJoinPassesOverAHiddenRoom) {
+    ASSERT_NO_FATAL_FAILURE(makeRoom({4, false, true}));
+    EXPECT_TRUE(randomJoinFails());
+    EXPECT_EQ(a->room->playerCount(), 1);
+}
+
+TEST_F(NetworkRoomServiceTest, ARandomJoinPassesOverAClosedRoom) {
+    ASSERT_NO_FATAL_FAILURE(makeRoom({4, true, false}));
+    EXPECT_TRUE(randomJoinFails());
+    EXPECT_EQ(a->room->playerCount(), 1);
+}
+
+TEST_F(NetworkRoomServiceTest, ARandomJoinPassesOverARoomOfAnotherGameVersion) {
+    b->room->setGameVersion("other");  // before connecting: the server learns it then
+    ASSERT_NO_FATAL_FAILURE(makeRoom({4, true, true}));
+    EXPECT_TRUE(randomJoinFails());
+    EXPECT_EQ(a->room->playerCount(), 1);
+}
+
 // From connect() to the server's welcome the service is connecting on every frame, also once
 // the transport is up and the hello is on its way (paced runs start keeping time on it).
 TEST_F(NetworkRoomServiceTest, ItIsConnectingUntilTheServerWelcomesIt) {
